Tapping a cat should visibly move it to another seat or put it in another pose. Today a tap can leave the cat on the same seat in the same pose, even when its current set of seats offers something else, and such a tap looks ignored. Make a tap give a different seat or pose whenever that set allows one. A cat with no alternative should still respond as it does now.

HandleOnTap makes up to TapDraws independent draws, five according to the comment above the loop. Each draw takes an anchor from _possibleAnchors and then a pose from that anchor's PossiblePoses. The loop stops as soon as the anchor differs from _currentAnchor or the pose differs from current. If all the draws match, the last one is used as it stands. The comment justifies this with a single anchor that allows only the current pose, where nothing else could be chosen. However, the same exit is also reached by bad luck when an alternative does exist.

Take a set with anchors 0 and 1, both allowing only Sit, and a cat sitting on anchor 0. Each draw returns anchor 0 with probability 1/2, so under the present lines 1 tap in 32 puts the cat back where it was. With the new lines, that tap finds anchor 1 as the only other seat and moves the cat there. A single anchor that allows Sit and Lie has the same 1/32 chance of repeating Sit, and in that case the cat now lies down.

Raising TapDraws would only make the repeat rarer, and it would add pointless draws for a cat that has no alternative. Excluding the present combination before the first draw would give a guarantee too, but it would change how seats and poses are distributed on ordinary taps. I therefore keep the random loop and add a search that runs only when every draw has matched. Other seats come first, because a move is the more visible answer, and one of them is drawn at random with its pose picked the same way as in the loop. If there is no other seat, I take the first pose in the table's order that the anchor allows and that is not the current one. That choice is not random, which I accept because it applies only after five matching draws.

Several edge cases matter. An empty set makes GetRandomAnchorOrDefault return the fallback anchor; no other seat is found then, but another pose allowed by the fallback anchor still is. Indices past the end of the anchor list are skipped, so a set with stray members cannot cause an out-of-range access. When neither another seat nor another pose exists, anchor and def keep the last draw, and the cat is attached and posed as it is today. I walk PoseDefs directly instead of looking a pose up with Item, because Item throws when a definition is missing. The comment above the loop has to describe the new outcome as well.

A test should tap many times with two single-pose anchors and check that the seat changes on each tap. It should do the same with one anchor that allows two poses and check that the pose changes each time. A third case, with one anchor and one pose, should confirm that a tap still works and leaves both as they were. Taps that succeed within the loop use the same random draws as before, while the search for another seat uses additional draws from the shared generator.

@@ -47,6 +47,25 @@
     for (int i = 0; i < 4; ++i)
         if (GameBase::CatPoseUtils::HasFlagFast(mask, static_cast<CatPoseType>(i))) s += (s.empty() ? "" : ", ") + std::string(names[i]);
     return s.empty() ? "0" : s;
+}
+
+// The members of the set that are seats other than the present one.
+BitField32 OtherSeats(const VornikAnchorContainer& container, BitField32 set, const VornikAnchor& present) {
+    const std::vector<VornikAnchor>& anchors = container.GetAllAnchors();
+    BitField32 others;
+    for (int i : set) {
+        if (i >= static_cast<int>(anchors.size())) break;
+        if (!(anchors[static_cast<std::size_t>(i)] == present)) others.Set(i);
+    }
+    return others;
+}
+
+// The first pose in the table's order that the mask allows besides the present one; null when
+// there is none.
+const CatPoseDef* OtherPose(const CatPoseConfig& config, CatPoseMask mask, CatPoseType present) {
+    for (const CatPoseDef& def : config.PoseDefs)
+        if (def.Type != present && GameBase::CatPoseUtils::HasFlagFast(mask, def.Type)) return &def;
+    return nullptr;
 }
 
 // One of the pose's sequences drawn by its weights.
@@ -308,13 +327,24 @@
     const CatPoseType current = cat && cat->AnimationController ? cat->AnimationController->Pose() : CatPoseType::Sit;
     const VornikAnchor* anchor = &_currentAnchor;
     const CatPoseDef* def = nullptr;
-    // Looks for a seat or pose other than the present one, in at most TapDraws tries. A single
-    // anchor that allows only the current pose matches all five times, and the last draw is then
-    // used, so the tap still gets its answer.
-    for (int draw = 0; draw < TapDraws; ++draw) {
+    // Looks for a seat or pose other than the present one, in at most TapDraws tries.
+    bool changed = false;
+    for (int draw = 0; draw < TapDraws && !changed; ++draw) {
         anchor = &_catAnchorContainer->GetRandomAnchorOrDefault(_possibleAnchors);
         def = &PoseConfig().PickRandom_NoWeight(anchor->PossiblePoses);
-        if (!(*anchor == _currentAnchor) || def->Type != current) break;
+        changed = !(*anchor == _currentAnchor) || def->Type != current;
+    }
+    // All draws matched: another seat is taken if the set has one, else another pose of this seat.
+    // A single anchor that allows only the current pose has neither, and the last draw is then
+    // used, so the tap still gets its answer.
+    if (!changed) {
+        const BitField32 others = OtherSeats(*_catAnchorContainer, _possibleAnchors, _currentAnchor);
+        if (others.Any()) {
+            anchor = &_catAnchorContainer->GetRandomAnchorOrDefault(others);
+            def = &PoseConfig().PickRandom_NoWeight(anchor->PossiblePoses);
+        } else if (const CatPoseDef* other = OtherPose(PoseConfig(), anchor->PossiblePoses, current)) {
+            def = other;
+        }
     }
     // A copy, because attaching overwrites _currentAnchor, which the pointer was first set to.
     const VornikAnchor drawn = *anchor;
